With JSON output, a library function that fails, or a command that runs out of time, gives scripts only an "error" text written for people. The exit code hardly helps, because a dead bus, a silent server and a refused request all end with the same one. A script that wants to retry, restart the server or give up must match English sentences. Please add a "cause" field beside "error" in these results, with one of the fixed words "device", "bus", "server", "answer", "library", "events" or "kivctl". Existing texts, advice, exit codes and fields must stay unchanged.

Every failure of a library function and every timeout ends up as a Reason, which holds an exit code, a text and an advice. Fail() joins the text to the command's words and stores the joined sentence in fields["error"]. That sentence is the only description of the failure that it puts into the JSON object. The branch that chose the Reason knew exactly what kind of trouble it had found, and this knowledge is lost once the sentence is built.

The exit code does not make up for the loss. WhyNotReached() and WhyRequestFailed() use kFailed in all their branches, whether the bus is silent, the server has gone or the server answers with an error. Only a device without network speakers and a timeout have codes of their own. More exit codes would be one way out, but they would change what existing scripts receive, and they would have to be declared in the header. A further JSON field leaves the present contract alone.

The cause has to be recorded where the Reason is made. Working it out in Fail() from the finished text would only move the string matching from the script into kivctl. Working it out in Fail() from the seen calls would repeat the ordered checks of WhyNotReached(), WhyRequestFailed() and WhyNotDone(), and the two versions could drift apart. So Reason gets a Cause member, and each branch states its own.

I put the member second, directly after exitCode, and make it an enum class. Neither a string nor a const char* converts to an enum class, so an initialiser that forgets the cause does not compile. As a plain const char* member it would silently swallow the text, and as a last member with a default it would silently report the wrong thing.

For the words I use NLOHMANN_JSON_SERIALIZE_ENUM, from the JSON library that the program already uses for Json. It maps each enumerator to its word, so Fail() can assign reason.cause directly. The macro falls back on the first pair for a value that is missing from the table, so the table has to list all seven enumerators. The words become part of the output, and a comment says that they must not change.

The bus cases are simple: no bus, a lost connection, an unanswered owner query and an owner query that ended in an error are all "bus". This holds in WhyNotReached() and in WhyRequestFailed(), and WhyNotDone() reports a silent bus the same way. A script therefore sees one word for a broken bus, whether the trouble appears before the server was reached, during a request or as a timeout.

The border between "server" and "answer" needs more care. "server" means that no reply of the server's own is there: it cannot be reached, it has gone, or it leaves a call unanswered. "answer" means that the server replied, but with an error, a refusal or something of the wrong type. An error with isOfBus set was made by the bus in place of the server, so it counts as "server" in both functions, although its text mentions the bus in WhyRequestFailed(). This matches WhyNotReached(), which already words such an error as a server that cannot be reached.

Besides "device", three words remain for less common cases. "library" covers a request that failed when no server call beyond the id request was seen, where the library's own reason is all there is. "events" is a timeout after the server's calls were answered. "kivctl" is a timeout in which kivctl itself was holding things up, because it was waiting for its input or had not asked the server yet. WhyNotDone() handles the last two situations in a single return with a conditional text, so I turn that into two complete Reason values, each with its own cause. Both texts and the empty advice stay as they are.

As an example, take GetSpksConnectionType returning -1 while the owner query stays unanswered and the library has not reached the server. On a device that has network speakers, today the fields are "result" with -1 and "error" with "GetSpksConnectionType returned -1: the system bus does not answer". Afterwards the same two fields come first, and "cause" follows with "bus". If the request is answered with a refusal instead, the result is still -1 and the exit code is still kFailed, but the cause is "answer". Until now the script could tell these two apart only by the wording.

A second example is a command with Asks::kNobody that reaches its limit. It reports "kivctl waits for its input" with kTimedOut today, and it will additionally carry the cause "kivctl". A timeout after an unanswered request keeps its text "the server has not answered" followed by the method, and gets "server", whether or not that request was the first one.

Callers need no change, because the signatures of the public helpers stay the same. Existing keys keep their values and order, since the new key is assigned after "error". A consumer that compares a whole JSON line literally would notice the additional key, which is the visible effect being asked for. Failure(), which the monitor uses for a bus error that it has found itself, receives a finished text and no Reason. I leave it alone, because guessing a cause from its text would be the very matching that I want to avoid.

Tests should pin down the word for each branch, not just the presence of the field. The most valuable ones are the pairs that are easy to confuse: a bus-made error against a server-made error on the same request, and a timeout waiting for events against one before the server was asked. A check that "error", the advice and the exit code are unchanged in the same cases would guard the other half of the promise. If there is a manual page for the JSON output, it probably needs a sentence about the new field, which still has to be checked.

@@ -27,9 +27,31 @@
 constexpr const char* kBusIsSilent = "the system bus does not answer";
 constexpr const char* kConnectionIsLost = "the connection to the system bus is lost";
 
-// The exit code, the text shown after the command's own words, and what people can do.
+// Where a failure lies, for scripts. Its names are part of the JSON output, so they must not change.
+enum class Cause {
+    kDevice,  // it has no network speakers
+    kBus,     // it is absent, silent or lost, or does not tell whether the server runs
+    kServer,  // it cannot be reached, does not answer or has gone
+    kAnswer,  // the server answered with an error, a refusal or something unusable
+    kLibrary, // it failed, and no request was seen
+    kEvents,  // kivctl still waits for them
+    kKivctl,  // it waits for its input, or has not asked the server yet
+};
+
+NLOHMANN_JSON_SERIALIZE_ENUM(Cause, {
+    {Cause::kDevice, "device"},
+    {Cause::kBus, "bus"},
+    {Cause::kServer, "server"},
+    {Cause::kAnswer, "answer"},
+    {Cause::kLibrary, "library"},
+    {Cause::kEvents, "events"},
+    {Cause::kKivctl, "kivctl"},
+})
+
+// The exit code, the cause, the text shown after the command's own words, and what people can do.
 struct Reason {
     ExitCode exitCode;
+    Cause cause;
     std::string text;
     std::string advice;
 };
@@ -54,50 +76,55 @@
 // Returns why the library did not reach the server. A command that has not called the library gives its own reason.
 Reason WhyNotReached(const SeenCalls& seen, const std::string& ownReason)
 {
-    const auto failed = [](const std::string& text) { return Reason{kFailed, text, kDoctorTellsWhy}; };
+    const auto failed = [](Cause cause, const std::string& text) {
+        return Reason{kFailed, cause, text, kDoctorTellsWhy};
+    };
     // Adds ": reason" only for a non-empty reason, so an empty one gives just "the network-speaker
     // server cannot be reached".
-    const auto unreachable = [failed](const std::string& reason) {
+    const auto unreachable = [failed](Cause cause, const std::string& reason) {
         return failed(
+            cause,
             fmt::format("the network-speaker server cannot be reached{}{}", reason.empty() ? "" : ": ", reason));
     };
     // Causes on the bus come first, because a server outcome seen over a broken bus says nothing
     // about the server.
     if (!seen.noBus.empty()) {
-        Reason reason = unreachable("the system bus " + NoBusText(seen.noBus));
+        Reason reason = unreachable(Cause::kBus, "the system bus " + NoBusText(seen.noBus));
         // The advice is built by NoBusAdvice() from the default advice, kDoctorTellsWhy.
         reason.advice = NoBusAdvice(reason.advice);
         return reason;
     }
     if (seen.lost) {
-        return unreachable(kConnectionIsLost);
+        return unreachable(Cause::kBus, kConnectionIsLost);
     }
     if (Is(seen.ownerQuery, Outcome::kUnanswered)) {
-        return failed(kBusIsSilent);
+        return failed(Cause::kBus, kBusIsSilent);
     }
     if (Is(seen.ownerQuery, Outcome::kError)) {
-        return unreachable(BusDoesNotTell(seen));
+        return unreachable(Cause::kBus, BusDoesNotTell(seen));
     }
     // Without a seen server call, only the command's own reason can explain it, which may be
     // empty.
     if (!seen.server) {
-        return unreachable(ownReason);
+        return unreachable(Cause::kServer, ownReason);
     }
     switch (seen.server->outcome) {
     case Outcome::kUnanswered:
-        return failed("the network-speaker server does not answer");
+        return failed(Cause::kServer, "the network-speaker server does not answer");
     case Outcome::kError:
         // An error that the bus made counts as unreachable; an error from the server itself gets
         // advice that depends on that error.
         return seen.server->isOfBus
-                   ? unreachable(seen.server->error)
+                   ? unreachable(Cause::kServer, seen.server->error)
                    : Reason{
-                         kFailed, "the network-speaker server answers with the error " + seen.server->error,
+                         kFailed, Cause::kAnswer,
+                         "the network-speaker server answers with the error " + seen.server->error,
                          ServerErrorAdvice(seen.server->error)};
     // The server answered, but not with the type of a client id.
     default:
         return {
-            kFailed, fmt::format("the network-speaker server answers {} instead of a client id", seen.server->type),
+            kFailed, Cause::kAnswer,
+            fmt::format("the network-speaker server answers {} instead of a client id", seen.server->type),
             kUseThisInterface};
     }
 }
@@ -106,36 +133,39 @@
 Reason WhyRequestFailed(const std::string& function, const std::string& libraryReason, const SeenCalls& seen)
 {
     if (seen.lost) {
-        return {kFailed, kConnectionIsLost, kDoctorTellsWhy};
+        return {kFailed, Cause::kBus, kConnectionIsLost, kDoctorTellsWhy};
     }
     if (Is(seen.ownerQuery, Outcome::kUnanswered)) {
-        return {kFailed, kBusIsSilent, kDoctorTellsWhy};
+        return {kFailed, Cause::kBus, kBusIsSilent, kDoctorTellsWhy};
     }
     if (Is(seen.ownerQuery, Outcome::kError)) {
-        return {kFailed, BusDoesNotTell(seen), kDoctorTellsWhy};
+        return {kFailed, Cause::kBus, BusDoesNotTell(seen), kDoctorTellsWhy};
     }
     if (seen.serverGone) {
-        return {kFailed, "the server has gone", kServersLogTellsWhy};
+        return {kFailed, Cause::kServer, "the server has gone", kServersLogTellsWhy};
     }
     // With no seen request, or only the id request, the library's own reason is all there is.
     if (!seen.server || seen.server->method == kIdMethod) {
-        return {kFailed, libraryReason, "--verbose shows the library's log"};
+        return {kFailed, Cause::kLibrary, libraryReason, "--verbose shows the library's log"};
     }
     // The method is named if it is not the function's own, because a function may make several requests.
     const std::string method = seen.server->method == function ? "" : seen.server->method + ' ';
     switch (seen.server->outcome) {
     case Outcome::kUnanswered:
-        return {kFailed, fmt::format("the server has not answered {}in time", method), kServersLogTellsWhy};
+        return {
+            kFailed, Cause::kServer, fmt::format("the server has not answered {}in time", method), kServersLogTellsWhy};
     case Outcome::kError:
         return {
-            kFailed,
+            kFailed, seen.server->isOfBus ? Cause::kServer : Cause::kAnswer,
             fmt::format(
                 "the {} answered {}with the error {}", seen.server->isOfBus ? "bus" : "server", method,
                 seen.server->error),
             ServerErrorAdvice(seen.server->error)};
     default:
         // The request got an answer; the advice depends on whether that answer was a refusal.
-        return {kFailed, libraryReason, seen.server->isRefusal ? kServersLogTellsWhy : kUseThisInterface};
+        return {
+            kFailed, Cause::kAnswer, libraryReason,
+            seen.server->isRefusal ? kServersLogTellsWhy : kUseThisInterface};
     }
 }
 
@@ -143,7 +173,7 @@
 {
     // A device without network speakers gets exit code 3 whatever else was seen.
     if (GetWhetherKivDisabled()) {
-        return {kNoNetworkSpeakers, "this device has no network speakers", ""};
+        return {kNoNetworkSpeakers, Cause::kDevice, "this device has no network speakers", ""};
     }
     return WhyNotReached(seen, ownReason);
 }
@@ -158,25 +188,26 @@
     // A set RequestFailure means the request got no usable answer; otherwise the command's refusal
     // explains the failure.
     return failure ? WhyRequestFailed(function, *failure, CallsSeen())
-                   : Reason{kFailed, refusal.reason, refusal.advice};
+                   : Reason{kFailed, Cause::kAnswer, refusal.reason, refusal.advice};
 }
 
 // Returns what a command still waits for.
 Reason WhyNotDone(const SeenCalls& seen)
 {
     if (BusIsSilent(seen)) {
-        return {kTimedOut, kBusIsSilent, kDoctorTellsWhy};
+        return {kTimedOut, Cause::kBus, kBusIsSilent, kDoctorTellsWhy};
     }
     // Either the server has not been asked yet, or its calls are answered and only events are
     // awaited.
     if (!Is(seen.server, Outcome::kUnanswered)) {
-        return {kTimedOut, seen.server ? "kivctl waits for events" : "it has not asked the server yet", ""};
+        return seen.server ? Reason{kTimedOut, Cause::kEvents, "kivctl waits for events", ""}
+                           : Reason{kTimedOut, Cause::kKivctl, "it has not asked the server yet", ""};
     }
     // An unanswered first request points to the steps that doctor checks; a later one points to
     // the server's log.
     const bool isFirst = seen.server->method == kIdMethod;
     return {
-        kTimedOut, fmt::format("the server has not answered {}", seen.server->method),
+        kTimedOut, Cause::kServer, fmt::format("the server has not answered {}", seen.server->method),
         isFirst ? kDoctorTellsWhy : kServersLogTellsWhy};
 }
 
@@ -186,6 +217,8 @@
     // server refused it"; an empty reason leaves just the first part.
     std::string text = reason.text.empty() ? what : fmt::format("{}: {}", what, reason.text);
     fields["error"] = text;
+    // Scripts read the cause, so that they need not search the text.
+    fields["cause"] = reason.cause;
     return {reason.exitCode, std::move(text), std::move(fields), reason.advice};
 }
 
@@ -251,7 +284,8 @@
 {
     return Fail(
         fmt::format("{}: not done within {} ms", command, limit.count()),
-        asks == Asks::kNobody ? Reason{kTimedOut, "kivctl waits for its input", ""} : WhyNotDone(CallsSeen()),
+        asks == Asks::kNobody ? Reason{kTimedOut, Cause::kKivctl, "kivctl waits for its input", ""}
+                              : WhyNotDone(CallsSeen()),
         Json::object());
 }
 
